After a keyword or advanced search, "职员查找" shows the rows it found, but no text under the grid says how many persons are listed or which conditions produced them. An operator can mistake a narrowed list for the full one. Show the number of listed persons below the grid, kept right when a person joins or leaves the list without a new query, together with the conditions in force, captioned like the grid's columns where they match. Also offer a one-click return to the full list that empties the keyword box and stays on the current person.

The constructor stacks three widgets in its layout: the search bar, the grid with stretch 1, and the button bar. Between the grid and the buttons there is no text at all. RunQuery calls FList.OpenWhere() between setting and restoring the wait cursor, and it discards the result. So a list narrowed to a few persons and the full list differ only in the rows that the grid happens to show.

This matters because the window has two ways of narrowing. The comment at the top says that the list is narrowed with a keyword or with the advanced search window, whose conditions are copied into the list's own conditions. Once an advanced search has closed, its conditions are held only in FList.Where(), where the operator has no view of them. If the wanted person is missing, the operator cannot tell whether he does not exist or is merely excluded.

The smallest useful answer is one line under the grid with two parts: the number of listed persons, and the conditions behind the query. Both are needed. A count alone does not explain why it is low, and conditions alone do not say whether the rows continue far below the visible part.

The two parts change at different moments, so I give each its own label. The conditions belong to a query, so RunQuery is the right place to show them. The count can change without any query, because "新建" sits in the same search bar, and TEmployeeList appends a new employee's row through PostEmployee and removes the row of a deleted one through DropEmployee. A number written only in RunQuery would be wrong after either.

For the count I therefore use IDataSetObserver, the interface through which a TDataSet informs grids and bound controls. TCountLabel overrides DataSetReset, RowsInserted and RowsRemoved and rewrites its text from RecordCount() each time. I considered the signals of the grid's TDataSetModel, but the observer is more direct and has an explicit DataSetDestroyed call.

That call matters for lifetime. FList is a member of the window, while the label is a child widget, so the data set is destroyed before the base class deletes its children. TCountLabel sets FRows to null in DataSetDestroyed, and its destructor calls RemoveObserver only while FRows is set. This relies on TDataSet announcing its own destruction to observers. That is what the interface is for, and the grid's model probably relies on it too, but it still has to be checked.

The condition text has to agree with what the search really uses. The rule stated for TEmployeeWhere is that a text counts when it is not empty, a whole number when it is above 0, a date or Boolean when it is not null, and EmpId when it is not null. IsConditionSet follows that rule, including the EmpId exception. A plain null test would be simpler, but it would list a number of 0 that the query ignores.

I reach the conditions through where.KeywordFld->DataSet(), since each TField knows its data set, and I walk its fields in order. Booleans read as "是" or "否", because AsString would give "True" or "False". For the caption I prefer the display label of a visible list column with the same field name, so that the line and the grid header use one word. Otherwise the condition's own label is used.

That choice gives RefreshLabels a second duty. It calls FList.ApplyLabels() and then announces the headers as changed. If a customised caption changes while the window is open, a condition line built earlier would keep the old word beside a header with the new one. Rebuilding the line right after ApplyLabels() keeps the two together, and no requery is needed.

Take the keyword "张" with 12 matching employees, and assume the keyword condition is labelled "关键字". Under the present lines RunQuery loads 12 rows and no text changes. With the new lines the window shows "共 12 人" and "条件：关键字：张". If the operator then enters a new person and the row is appended, RowsInserted turns the count into "共 13 人", while the conditions stay as they were. For a query without conditions the second part reads "条件：无". When nobody matches, the count is "共 0 人" and the conditions remain readable.

A failed statement needs its own treatment. OpenWhere then returns -1 and the set stays closed. Both labels check Active() and go blank, since "共 0 人" would claim that the search ran and found nobody.

The advanced search has many boxes, so the condition text can become long. A QLabel normally asks for the full width of its text, which would push the dialog wider. I give the conditions label the Ignored horizontal policy, so a long text is cut at the edge, and the tool tip holds the whole of it. The keyword is free input, so the label uses Qt::PlainText and the tool tip escapes the text before wrapping it in a paragraph.

Once the conditions are visible, the operator needs a direct way to drop them. The search bar gets a "全部" button after "高级". It reads the current Id, empties the keyword box and calls ShowAll, which lists everyone and goes to the employee with that Id, or to the first row when he is not listed. On a closed or empty list it passes 0, presumably the Id of no employee, so the first row becomes current. Someone who finds a person by keyword can thus see him again in the full list without searching for the row.

The header needs no new member. The conditions label is found by its object name from RunQuery and RefreshLabels, and the rest lives in the unnamed namespace. A test should pin the count after a search, after an appended row and after a deleted one. It should also check that a whole-number condition of 0 is left out, that a caption change reaches the condition line, and that "全部" empties the keyword box and keeps the current Id. Destroying a window with an open list is worth a case as well, because of the observer's lifetime.

@@ -1,14 +1,16 @@
 /*
  * Lists employees in a grid over a TEmployeeList and lets the user narrow the list with a keyword
  * or with the advanced search window, whose conditions are copied into the list's own conditions
- * before it queries. "确定" or a double-click hands the current row to the callback, and the window
- * closes only when the callback takes the row. The static Execute overloads open the window
- * modally on a full list placed at a given Id. RegisterEmployeePicker puts the window behind the
- * employee lookup of the edit boxes.
+ * before it queries. A line under the grid tells how many persons are listed and by which
+ * conditions; "全部" drops the conditions and stays on the current person. "确定" or a double-click
+ * hands the current row to the callback, and the window closes only when the callback takes the
+ * row. The static Execute overloads open the window modally on a full list placed at a given Id.
+ * RegisterEmployeePicker puts the window behind the employee lookup of the edit boxes.
  */
 #include "EmpPickFrm.h"
 
 #include "DBGrid.h"
+#include "DataSet.h"
 #include "DataSetModel.h"
 #include "Edit.h"
 #include "EmpFindFrm.h"
@@ -33,6 +35,117 @@
     return button;
 }
 
+// "共 N 人" under the grid. It follows the list itself, so a row appended or removed without a new
+// query is counted too; a closed list shows no number.
+class TCountLabel : public QLabel, private IDataSetObserver
+{
+public:
+    TCountLabel(TDataSet& rows, QWidget* parent) : QLabel(parent), FRows(&rows)
+    {
+        FRows->AddObserver(this);
+        ShowCount();
+    }
+    ~TCountLabel() override
+    {
+        if (FRows)
+            FRows->RemoveObserver(this);
+    }
+
+private:
+    void DataSetReset() override { ShowCount(); }
+    void RowsInserted() override { ShowCount(); }
+    void RowsRemoved() override { ShowCount(); }
+    // The window's list goes before its child widgets do.
+    void DataSetDestroyed() override { FRows = nullptr; }
+
+    void ShowCount()
+    {
+        if (FRows && FRows->Active())
+            setText(QStringLiteral("共 %1 人").arg(FRows->RecordCount()));
+        else
+            clear();
+    }
+
+    TDataSet* FRows;
+};
+
+// Whether the search uses the condition, by the rule of TEmployeeWhere.
+bool IsConditionSet(const TEmployeeWhere& where, const TField& field)
+{
+    if (&field == where.EmpIdFld)
+        return !field.IsNull();
+    if (IsTextType(field.DataType()))
+        return !field.AsString().isEmpty();
+    if (field.DataType() == TFieldType::Integer)
+        return field.AsInteger() > 0;
+    return !field.IsNull();
+}
+
+// The caption of the grid column of the same name, which may be customised, else the condition's
+// own label.
+QString ConditionCaption(const TDataSet& rows, const TField& field)
+{
+    const TField* column = rows.FindField(field.FieldName());
+    return column && column->Visible() ? column->DisplayLabel() : field.DisplayLabel();
+}
+
+QString ConditionValue(const TField& field)
+{
+    if (field.DataType() == TFieldType::Boolean)
+        return field.AsBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+    return field.AsString();
+}
+
+// The list's conditions as one line of text.
+QString ConditionLine(TEmployeeList& list)
+{
+    const TEmployeeWhere& where = list.Where();
+    const TDataSet& conditions = where.KeywordFld->DataSet();
+    QStringList parts;
+    for (int index = 0; index < conditions.FieldCount(); ++index) {
+        const TField& field = *conditions.Field(index);
+        if (IsConditionSet(where, field))
+            parts.append(QStringLiteral("%1：%2").arg(ConditionCaption(list.DataSet(), field),
+                                                     ConditionValue(field)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("条件：无");
+    return QStringLiteral("条件：") + parts.join(QStringLiteral("；"));
+}
+
+QWidget* NewSummaryBar(TDataSet& rows, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->setSpacing(12);
+    auto* count = new TCountLabel(rows, bar);
+    count->setObjectName(QStringLiteral("lblCount1"));
+    row->addWidget(count);
+    auto* conditions = new QLabel(bar);
+    conditions->setObjectName(QStringLiteral("lblConditions1"));
+    // The keyword is free text, and a long line must not widen the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(conditions, 1);
+    return bar;
+}
+
+// Shows the conditions of an open list in the window's summary bar, nothing for a closed one. The
+// tool tip holds the whole text when the line is cut.
+void ShowConditions(QWidget* window, TEmployeeList& list)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblConditions1"));
+    if (!list.DataSet().Active()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = ConditionLine(list);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TEmpPickFrm::TEmpPickFrm(TEmpPickCallback callback, QWidget* owner)
@@ -55,6 +168,7 @@
     layout->setSpacing(2);
     layout->addWidget(BuildSearchBar());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(NewSummaryBar(FList.DataSet(), this));
     layout->addWidget(BuildButtonBar());
 
     // A double-click takes the same path as "确定", so without a callback it does nothing.
@@ -82,6 +196,15 @@
     QPushButton* advanced = NewButton(QStringLiteral("高级"), "btnAdvanced1", bar);
     connect(advanced, &QPushButton::clicked, this, &TEmpPickFrm::AdvancedButtonClick);
     row->addWidget(advanced);
+    QPushButton* all = NewButton(QStringLiteral("全部"), "btnAll1", bar);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The current person stays current in the full list; without one the first row is taken.
+        const TDataSet& rows = FList.DataSet();
+        const int id = rows.Active() && !rows.IsEmpty() ? FList.IdFld->AsInteger() : 0;
+        edtKeyword1->clear();
+        ShowAll(id);
+    });
+    row->addWidget(all);
     QPushButton* added = NewButton(QStringLiteral("新建"), "btnNew1", bar);
     connect(added, &QPushButton::clicked, this, &TEmpPickFrm::NewButtonClick);
     row->addWidget(added);
@@ -119,6 +242,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FList.OpenWhere();
     QApplication::restoreOverrideCursor();
+    ShowConditions(this, FList);
 }
 
 void TEmpPickFrm::ShowAll(int id)
@@ -199,6 +323,8 @@
 void TEmpPickFrm::RefreshLabels()
 {
     FList.ApplyLabels();
+    // The condition line borrows the column captions, so it is built again with the new ones.
+    ShowConditions(this, FList);
     // Announces every column header as changed so the grid reads the new captions without a
     // requery.
     emit DBGrid1->Model()->headerDataChanged(Qt::Horizontal, 0, DBGrid1->Model()->columnCount() - 1);
